While a Robot B&W 8 picture comes in, the operator sees raw 2 x 2 blocks, and a picture that is aborted partway stays blocky. Each line should be smoothed as soon as it is received, so partial pictures look right too. A complete picture must come out exactly as today.

RobotBw8 draws each sample as a 2 x 2 block with WriteBlock and calls SmoothBw8 once, after all kBw8Lines lines are in. Until then the window holds plain blocks. If WaitSyncEnd ends the call on the abort key, SmoothBw8 is never reached, so the lines already received stay blocky. The pass has no need to wait that long: the horizontal means use only pixels of one row, and the vertical means use only the rows directly above and below.

I therefore smooth per line, right after the line's last WriteBlock. Line k occupies rows 2k and 2k + 1. I first fill in the horizontal means of row 2k, then set row 2k - 1 to the mean of rows 2k - 2 and 2k. Row 2k - 2 already has its horizontal means from the previous step, so the vertical means read the same values as in the present two-pass order. Running the existing whole-picture pass from an abort handler would be the alternative, but it would do nothing for the live view, and it would blend the last received line with rows that hold no new picture data.

Suppose line 0 starts with samples 100 and 140, and line 1 with 200 and 60. Today, after two lines, row 0 holds 100, 100, 140 from column 80, and row 1 still has 100 at column 80. With the new lines, column 81 of row 0 becomes 120 as soon as line 0 is complete. Once line 1 is in, column 81 of row 2 is 130, and row 1 holds 150 at column 80 and 125 at column 81. The present code reaches those same values only at the end of the picture.

Line 0 has no line above it, so its vertical step is skipped. The second row of the newest line keeps its copy until the next line arrives. For the last line that is row 199, which the present loop also leaves alone because it stops below kPictureRows - 1. A later line writes only its own two rows and the still-copied row just above them, so it never overwrites a smoothed one. A test should compare a full picture with the present result byte for byte, and should also abort after a few lines to check that their means are in place and that the last received row is still a copy.

@@ -91,14 +91,16 @@
 
 std::uint8_t Mean(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) / 2); }
 
-void SmoothBw8(std::uint8_t* px) {
-  for (int k = 0; k < kBw8Lines; ++k) {
-    std::uint8_t* row = px + 2 * k * kRowBytes;
-    for (int i = 0; i < kBw8Samples - 1; ++i) row[81 + 2 * i] = Mean(row[80 + 2 * i], row[82 + 2 * i]);
-  }
-  for (int y = 1; y < kPictureRows - 1; y += 2)
-    for (std::uint32_t x = kBw8StartX; x < kRowBytes; ++x)
-      px[y * kRowBytes + x] = Mean(px[(y - 1) * kRowBytes + x], px[(y + 1) * kRowBytes + x]);
+// Smooths line k (rows 2k and 2k + 1) once its blocks are drawn: the repeated pixels of row 2k
+// become the means of their neighbours, then row 2k - 1 the mean of the rows above and below it.
+// Row 2k + 1 keeps its copy until the next line comes.
+void SmoothBw8Line(std::uint8_t* px, int k) {
+  std::uint8_t* row = px + 2 * k * kRowBytes;
+  for (int i = 0; i < kBw8Samples - 1; ++i) row[81 + 2 * i] = Mean(row[80 + 2 * i], row[82 + 2 * i]);
+  if (k == 0) return;
+  std::uint8_t* between = row - kRowBytes;
+  const std::uint8_t* above = between - kRowBytes;
+  for (std::uint32_t x = kBw8StartX; x < kRowBytes; ++x) between[x] = Mean(above[x], row[x]);
 }
 
 // The repeated pixel of each triple becomes the mean of its neighbours; the last triple of the
@@ -115,9 +117,9 @@
   for (int line = 0; line < kBw8Lines; ++line) {
     WaitSyncEnd(p);
     for (int i = 0; i < kBw8Samples; ++i) w.WriteBlock(p.TakeSample());
+    SmoothBw8Line(px, line);
     w.NextRow(2);
   }
-  SmoothBw8(px);
 }
 
 // The line-synced modes with one pixel a sample or three pixels from two samples: after each
